A small Windows program can keep its resource directory or its version data in the header area of the image, which Windows maps at the start of the address space, instead of in a section. Today such a program is recorded without version or language, so the installer cannot tell whether a copy is older. Resolve addresses in the header area too, keeping current results for addresses inside sections.

Map turns an RVA into a stretch of the file, and it does so by looking only at sections. When the loop ends without a section that holds the RVA, the result is std::nullopt. That is incomplete as a model of the loaded image, because Windows also maps the headers themselves, at RVA 0, for as many bytes as the SizeOfHeaders field declares. Within that area the RVA and the file offset are the same number. Compact images can legitimately put resource data there, and for them the lookup fails although the bytes are in the file. Builder.cpp calls ReadFileVersion, so such a program is probably packed with no version information.

The missing fact is the size of the header area. ReadHeaders already reads the optional header as far as the resource directory entry, and SizeOfHeaders lies at offset 60 in both PE32 and PE32+, well before the directories. I can therefore take it from the buffer that is already filled, without another read and without another value per format. Map is the right place for the rule, since a special case for the resource directory alone would leave a data entry that points into the headers unresolved.

I check the header area after the loop, not before it. In a well-formed image the sections start beyond the headers, so the order makes no difference there. In an odd image whose declared header size overlaps a section, the section still decides, exactly as it does now. An RVA in the part of a section that has no raw data also keeps giving std::nullopt, because that return happens inside the loop.

Take an image of 0x800 bytes with SizeOfHeaders 0x400, its first section at RVA 0x1000 and its resource directory at RVA 0x200. At present no section matches and Map(0x200) gives std::nullopt. With the new rule it gives offset 0x200 and length 0x200, which is the rest of the header area. If the same file is cut to 0x300 bytes, the length becomes 0x100. An RVA of 0x400 is the first one past the headers and still gives std::nullopt, and so does every RVA outside the sections when SizeOfHeaders is 0.

The declared size comes from the file and can be far too large, so the header range needs the same limit at the end of the file that the section range has. I move that limit into a small private function which both paths use, so that they cannot drift apart. The comment above Map speaks only of sections and has to mention the headers as well. A test should build an image with the directory and the version data inside the headers, for PE32 and PE32+, and expect the full version. Further cases should pin down the RVA equal to SizeOfHeaders and a directory in the headers whose data entry points into a section.

@@ -145,6 +145,7 @@
         unsigned char optional[112 + 8 * (kResourceDirectoryIndex + 1)];
         if (!m_source.Read(optionalAt, optional, needed)) return false;
         if (U32(optional + countAt) <= kResourceDirectoryIndex) return false;
+        m_headersSize = U32(optional + 60);  // SizeOfHeaders, at the same place in PE32 and PE32+
         m_resourceRva = U32(optional + directoriesAt + 8 * kResourceDirectoryIndex);
         m_sectionTableAt = optionalAt + optionalSize;
         return m_resourceRva != 0;
@@ -152,7 +153,9 @@
 
     // The file bytes behind an RVA: the section holding it, from that RVA to the end of
     // the section's raw data (and never past the end of the file). A loader fills the
-    // rest of the section with zeros; nothing worth reading lives there.
+    // rest of the section with zeros; nothing worth reading lives there. An RVA that no
+    // section holds may still lie in the headers, which are mapped as well: then the
+    // bytes run to the end of the headers.
     std::optional<FileRange> Map(std::uint32_t rva) const
     {
         for (std::uint32_t i = 0; i < m_sectionCount; ++i) {
@@ -167,11 +170,11 @@
             const std::uint32_t delta = rva - virtualAddress;
             const std::uint32_t backed = std::min(extent, rawSize);
             if (delta >= backed) return std::nullopt;
-            FileRange range{std::uint64_t{rawAt} + delta, backed - delta};
-            if (range.offset >= m_source.Size()) return std::nullopt;
-            range.length = std::min(range.length, m_source.Size() - range.offset);
-            return range;
+            return CutToFile(std::uint64_t{rawAt} + delta, backed - delta);
         }
+        // The headers are mapped at RVA 0 from the start of the file, so that an RVA
+        // inside them is also the file offset.
+        if (rva < m_headersSize) return CutToFile(rva, m_headersSize - rva);
         return std::nullopt;
     }
 
@@ -182,7 +185,15 @@
     const ImageSource& m_source;
     std::uint32_t m_sectionCount = 0;
     std::uint64_t m_sectionTableAt = 0;
+    std::uint32_t m_headersSize = 0;  // as declared; may exceed the file
     std::uint32_t m_resourceRva = 0;
+
+    // The range cut to what the file holds; nothing if it starts at or past the end.
+    std::optional<FileRange> CutToFile(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset >= m_source.Size()) return std::nullopt;
+        return FileRange{offset, std::min(length, m_source.Size() - offset)};
+    }
 };
 
 struct ResourceEntry {
